When a slider's range is much larger than its track is wide in pixels, dragging the thumb skips most positions, because one pixel of mouse movement already covers several of them. Exact settings then need the keys or the value dialog.

Holding Shift during a drag should move the thumb at a tenth of the usual rate. Pressing or releasing Shift in mid-drag must not change the setting by itself, and the drag should continue from where the thumb stands. A click on the track still jumps there first. Drags without Shift, and steps with Shift, stay as they are.

The drag loop in ClickHook derives the new position from the pointer alone. It takes at.h minus grab, clamps that to the track, and scales the distance from now.left by span over width. Since the mouse reports whole pixels, the loop can produce at most one position per pixel. When span is larger than width, the positions between two neighbouring pixels cannot be reached by dragging at all, however carefully the user moves.

Take a range of 0 to 1000 on a track from 3 to 203, with the thumb at position 500 and its centre at 103. The user grabs it exactly on the centre, so grab is 0. Moving the mouse to 104 gives 101 * 1000 / 200, which is 505. Moving it to 102 gives 495. The eight positions from 496 to 504, other than 500 itself, are skipped.

Shift is the natural key for this. Step already reads it from seam::GetModifierKeys and multiplies its delta by ten, so users of the slider have met it as the key that changes the rate. In a drag I want the opposite direction, because there the pixel is too coarse, whereas in Step the single step is often too small. The same test is now needed in two places, so a small helper, IsShiftHeld, serves both, and the factor of ten in Step stays as it is.

Another way to ask for a slow drag would be the pointer's vertical distance from the track, which needs no key. I reject it because a drag today ignores that distance. An existing test drags the thumb from a vertical coordinate of 9 to one of 190, and it probably relies on getting the ordinary result. Users who let the pointer wander below the slider would also find it suddenly sluggish.

The fine drag cannot reuse the pointer's place on the track, since at a tenth of the rate the thumb no longer sits under the pointer. It has to be relative: I remember the mouse coordinate and the position at the moment Shift takes effect, and add a tenth of the scaled movement since then. Measuring from a fixed start, and not from the previous pass, matters because each result is rounded to a whole position. Adding small rounded movements pass by pass would lose or gain distance over a long drag.

In the example, the fine drag to 104 moves one pixel, which is 1 * 1000 / 2000 or 0.5, rounded to 1, so the position becomes 501. At 113 the movement is ten pixels and the position is 505, while an ordinary drag to 113 gives 550. I round with std::llround and do not use floor as the ordinary mapping does. With floor, one pixel to the left would take effect at once and one to the right would not, whereas rounding treats both directions alike: one pixel to the left gives 499.

The result must also stay within the bounds. The ordinary mapping gets that from clamping the point to the track, but the fine one has no such point, so it clamps the position itself. From 998, ten pixels to the right would give 1003, and the clamp makes it 1000. The sum and the clamp are done in 64 bits, because the difference of two 32-bit bounds, and a start plus a distance, may leave 32 bits.

Releasing Shift needs as much care as pressing it. If the loop simply returned to the ordinary mapping with the old grab, a fine drag from 103 to 113 would stand at 505, and the next pixel, 114, would send it to 555. So when Shift goes up I recompute grab as the distance from the thumb to the last mouse point. With the thumb at 104 and the mouse at 113 grab is 9, and moving to 114 gives 510, the next pixel's position.

The order within the loop matters as well. The change of mode is handled before the test that skips an unmoved mouse, and it uses last rather than the current mouse point. A user who lets go of Shift just before the button therefore keeps the fine position, because the pass with an unmoved mouse still ends at that test. If the mouse did move in the same pass, that movement counts at the new rate and is not dropped.

A click on the track sets jump, and its first pass has to place the thumb at the click by the ordinary mapping even with Shift held. I therefore leave the mode alone while jump is set. The next pass sees Shift and starts the fine drag from the position the jump has just stored. For a click on the thumb, last is still the click on the first pass, so a drag that begins with Shift down is measured from the click itself.

Everything after the new position is worked out stays the same. It is still compared with position_, turned into a value through GetValue and handed to SetValue, so a subclass with its own mapping takes part without any change of its own. Such a mapping may round to coarser values than the positions, in which case the fine drag is limited by that rounding. The kCommandValueMoving command still depends on deferred_, as before.

Tests should script the mouse and the modifier keys together. I would pin 501 and 505 for the fine drag above, 505 and 550 for the same movements without Shift, and the clamp at both ends. Further cases should release Shift with the mouse still, then move one pixel, and should click on the track with Shift down to see the jump first. One Step with Shift should confirm that it still covers ten steps.

@@ -5,7 +5,8 @@
  * geometry, drawing and input. The title works as a format: FormatValue turns it into the text
  * shown, the scale used by the dialog and the step size. TrackRect and ThumbPosition are worked
  * out afresh from the port extent for drawing and for hit tests, so both agree on where the thumb
- * is.
+ * is. A drag keeps the thumb under the pointer; while Shift is held it moves the position at a
+ * tenth of that rate, which reaches positions that lie between two pixels.
  */
 #include "framework/controls/slider.h"
 
@@ -38,6 +39,8 @@
 std::int32_t gThumbIconSuite = 0;
 
 constexpr std::uint16_t kShiftModifier = 8;
+// How many pixels the mouse travels in a drag with Shift for one pixel of an ordinary drag.
+constexpr std::int32_t kFineDragDivisor = 10;
 constexpr std::uint32_t kSliderTrackingSlice = 1;
 // The value text: one line, centred vertically, "&" marks shown.
 constexpr std::int16_t kValueTextOptions = 2 | 4 | 8;
@@ -64,6 +67,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool IsShiftHeld() { return (seam::GetModifierKeys() & kShiftModifier) != 0; }
+
+// The position at the point h of a track that has some width. The reverse of ThumbPosition: on a
+// track 100 wide with a range of 0 to 200, a point 25 from the left gives 25 * 200 / 100 = 50.
+// Since h is clamped to the track, the result stays within the range.
+std::int32_t PositionOnTrack(std::int32_t h, const RRect16& track, std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t x = std::clamp<std::int32_t>(h, track.left, track.right);
+    const std::int32_t width = track.right - track.left;
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    return ClampToLong(minimum + static_cast<std::int64_t>(std::floor(static_cast<double>(x - track.left) *
+                                                                      static_cast<double>(span) / width)));
+}
+
+// The position of a fine drag that began at start, after the mouse has moved by the given number of
+// pixels: on a track 200 wide with a range of 0 to 1000, ten pixels give 10 * 1000 / 2000 = 5.
+// Rounded and not floored, so that both directions answer alike.
+std::int32_t FineDragPosition(std::int32_t start, std::int32_t moved, std::int64_t width, std::int32_t minimum,
+                              std::int32_t maximum) {
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    const double distance = static_cast<double>(moved) * static_cast<double>(span) /
+                            static_cast<double>(width * kFineDragDivisor);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + std::llround(distance), minimum, maximum));
+}
+
 // Compares identity with the application's current target. Without an application object the
 // answer is false, and the slider draws its ordinary look.
 bool IsApplicationTarget(const RView* view) {
@@ -99,7 +126,7 @@
     // Held in 64 bits, so that negating the smallest step, multiplying by ten and adding the value
     // cannot overflow before ClampToLong pins the sum. With a step of 655, Shift makes it 6550.
     std::int64_t delta = up ? step_ : -static_cast<std::int64_t>(step_);
-    if (seam::GetModifierKeys() & kShiftModifier) delta *= 10;
+    if (IsShiftHeld()) delta *= 10;
     SetValue(ClampToLong(GetValue() + delta), true);
     ProcessCommand(kCommandValueChanged, this, nullptr);
 }
@@ -365,6 +392,11 @@
     SetHilite(true, true);
     bool changed = false;
     RPoint16 last = click;
+    // While Shift is held the drag is measured from the mouse point and the position at which it
+    // turned fine. A fixed start keeps the rounding of single passes from adding up.
+    bool fine = false;
+    std::int32_t fineMouseStart = 0;
+    std::int32_t finePositionStart = 0;
     while (seam::IsButtonStillDown() && Focus(true)) {
         RPoint16 screen;
         seam::GetMouseScreenPosition(screen);
@@ -372,6 +404,21 @@
         // Comes before the test for an unmoved mouse, so other threads get their turn even while
         // the pointer is held still.
         YieldCurrentThreadIfDue(kSliderTrackingSlice);
+        // Comes before the test for an unmoved mouse, so that pressing or releasing Shift alone
+        // changes the rate but not the position. The jump to a click on the track is always an
+        // ordinary one; a fine drag starts from where it lands.
+        const bool shiftHeld = IsShiftHeld();
+        if (!jump && shiftHeld != fine) {
+            fine = shiftHeld;
+            if (fine) {
+                fineMouseStart = last.h;
+                finePositionStart = position_;
+            } else {
+                // The pointer has run ahead of the thumb. A new grab distance lets the ordinary
+                // drag go on from the thumb's place.
+                grab = last.h - ThumbPosition();
+            }
+        }
         // The first pass after a click on the track must go on although the mouse has not moved,
         // otherwise the jump would wait for a movement.
         if (!jump && mouse == last) continue;
@@ -383,14 +430,9 @@
         const RRect16 now = TrackRect();
         const std::int64_t width = now.right - now.left;
         if (!HasRange() || width <= 0) continue;
-        const std::int32_t x = std::clamp<std::int32_t>(at.h - grab, now.left, now.right);
-        const std::int64_t span = static_cast<std::int64_t>(maximum_) - minimum_;
-        // The reverse of ThumbPosition: on a track 100 wide with a range of 0 to 200, a point 25
-        // from the left gives 25 * 200 / 100 = 50. Since x is clamped to the track, the result
-        // stays within the range.
         const std::int32_t newPosition =
-            ClampToLong(minimum_ + static_cast<std::int64_t>(std::floor(static_cast<double>(x - now.left) *
-                                                                        static_cast<double>(span) / width)));
+            fine ? FineDragPosition(finePositionStart, at.h - fineMouseStart, width, minimum_, maximum_)
+                 : PositionOnTrack(at.h - grab, now, minimum_, maximum_);
         if (newPosition == position_) continue;
         const std::int32_t before = position_;
         // GetValue maps whatever position is stored, so the new one is put in just long enough to
